When the LC registry is reloaded from the database, LCs that the RC is already monitoring lose their live status. Until the next snapshot they read as unmonitored, with operating status 0 and plan info 0, and that snapshot then records a previous status of 0 that the LC never had. A reload should refresh the database data and keep the live status of an LC that was registered before and still shows the same LC's status. If its LC type has changed, keep only the operating statuses and the monitored flag. LCs that are new or not yet monitored start as they do today.

LoadData reads the database into local containers and, at the end, takes lock_ and swaps them with records_ and duplicates_. The records in those local containers come from RecordFromRow, which knows only the columns of the LC row. It sets previousOperationStatus to -1, and its comment says that operationStatus is 0 at that point. The decoded status fields simply have the defaults of a new TLCInfo. So the swap installs correct master data together with live status that has been reset.

That is right for the first load, when no snapshot has been applied. It is wrong for a reload while the RC is being monitored. The records that leave through the swap hold the last status that ApplySnapshot wrote, and nothing copies it across. Until the RC thread applies another snapshot, monitored is false and PlanInfoOf returns 0 for every LC, although the registry held the real values a moment before. If the RC is unreachable at that time, the gap probably lasts until it returns.

The loss also affects the first snapshot after the reload, because ApplySnapshot moves operationStatus into previousOperationStatus. Take LC 7 of type 1 without a main LC, after two snapshots with OprStat 3 and a decoded planInfo of 6. The record reads previousOperationStatus 3, operationStatus 3, monitored true and planInfo 6. Under the present lines a reload turns that into -1, 0, false and 0. The next snapshot with OprStat 3 then gives the pair 0 and 3, which looks like a change of status that never happened.

With the carry-over, the same reload leaves LC 7 at 3, 3, true and 6, while its name, node and movements come from the new rows. The next snapshot with OprStat 3 gives the pair 3 and 3. An operating status that really changes between the two snapshots, say to 5, gives 3 and 5 instead of 0 and 5.

The copy has to happen under lock_, in the same critical section as the swap. If I took the old status before the database work, or under a separate lock scope, ApplySnapshot could run in between, and the swap would put the older status back over the newer one. Inside the one scope, whatever the last snapshot wrote is what gets carried. The work there is a single pass over the maps that copies numbers and one small array. It allocates nothing and does no database work, so readers are held up only briefly.

The other direction would be to keep the old records and move the fresh master data into them. I prefer copying live fields into the fresh record because of what happens when somebody forgets a field. A forgotten live field reads its initial value after a reload, as it does today, and the next snapshot repairs it if the LC type reports it. A forgotten master field would keep stale database data through every reload. Removed LCs and the movement table also need no special treatment this way, since the fresh map already has the right set of records.

Not every old status may be carried. An LC with an entry in the duplicate map shows the status of its main LC, and a reload can add, remove or change that entry. Suppose LC 7 showed main LC 3 and the database now names main LC 4. The old status describes LC 3, so presenting it as the status of LC 4 would be wrong. I therefore compare the entries of the old and new duplicate maps and carry nothing when they differ. Such an LC starts unmonitored, exactly as it does now.

The LC type matters as well. ApplySnapshot decodes the status block only for lcType 1 and 2, and DecodeLCStatus chooses the layout by that type. If the type changes from 1 to 2, the decoded fields of the old record were read with the wrong layout for the new one. The operating status does not depend on the type, because ApplySnapshot takes it straight from OprStat. So a changed type keeps monitored and the two operating statuses, and the decoded fields wait for the next snapshot. A change from type 1 to some other type must not leave decoded values behind either, since no later snapshot would overwrite them, and the same rule covers that case.

An old record that is not monitored is passed over. Its live fields hold nothing from a snapshot, and the fresh record already has the intended initial state, including the -1 in previousOperationStatus. This also leaves the first load alone, because there is no old record to copy from. An LC number above kSnapshotLCCount is never reached by the loop in ApplySnapshot, so it is not marked monitored there and has nothing to carry.

Comparing duplicate entries needs the same lookup that ApplySnapshot performs by hand. It advances an iterator over duplicates_ alongside the ascending record numbers. The carry-over would need that loop twice more, once for the old map and once for the new one. I put it into a small class, TMainLCWalk, and let ApplySnapshot use it too. MainOf returns an optional, which keeps the difference between no entry and an entry with main 0.

That difference is one ApplySnapshot already depends on. An LC without an entry reads its own LCStates element, whereas an entry of 0, or one above kSnapshotLCCount, skips the LC altogether. The rewritten condition tests the bounds only when there is an entry, and uses 0 as mainLcNo only when there is none. For LC 7 with main 3 the index is still 2, and for LC 7 without an entry it is still 6. Results of the apply pass stay the same.

I copy the fields in two functions, one for the values that ApplySnapshot writes for any LC type and one for the decoded block with mainLcNo. That split matches the two cases of the type rule directly. The decoded list is long, but an explicit list is easy to compare with the record's declaration. A comment in ApplySnapshot should point to both functions, so that anyone who adds a status field there knows where it also belongs.

The failure behaviour needs no new handling. The carry-over comes after the try block, so a failed reload throws before the registry is touched. The carry-over reads the old containers and writes only into the fresh records, which no other thread can see yet. The signature of LoadData and its final log line are unaffected. The comments that describe the lock as taken only for the swap, and -1 as lasting until the first snapshot, need to mention the carried status.

A database test should apply a snapshot, reload, and check that monitored, both operating statuses and planInfo survive while a changed name is picked up. Further cases should change the main LC and expect a fresh record, change INT_LCTYPE and expect only the operating statuses and monitored to remain, and add an LC and expect -1 and 0. It is also worth applying one more snapshot after the reload and checking previousOperationStatus, because that is where the false change of status shows. I still have to check whether an existing test relies on a reload resetting the status, as that expectation would contradict this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads the LC table, the map of unused LCs to their main LC and the phase rows into fresh
- * containers, then swaps them in under lock_. reloadLock_ lets one reload run at a time.
+ * containers, then carries the live status of the LCs it already knew over into them and swaps
+ * them in, both under one hold of lock_. reloadLock_ lets one reload run at a time.
  * ApplySnapshot, on the RC thread, writes live status into the same records under lock_, and
  * readers copy out or visit under that lock. A failed reload is logged and rethrown as
  * TRegistryLoadError, leaving the previous data in place.
@@ -73,6 +74,27 @@
     "ORDER BY                                                "
     "INT_LCNO, INT_PLANCLSS, INT_PHASENO, INT_FLOWNUMBER ";
 
+// Looks LC numbers up in a duplicate map by walking it alongside them instead of searching it
+// for each. The numbers must be asked for in ascending order; the map must outlive the walk and
+// not change during it.
+class TMainLCWalk {
+ public:
+  explicit TMainLCWalk(const std::map<int, int>& duplicates)
+      : next_(duplicates.begin()), end_(duplicates.end()) {}
+
+  // The main LC number that the map holds for the LC, as stored (it may be out of range), or
+  // none when the LC has no entry.
+  std::optional<int> MainOf(int lcNo) {
+    while (next_ != end_ && next_->first < lcNo) ++next_;
+    if (next_ == end_ || next_->first != lcNo) return std::nullopt;
+    return next_->second;
+  }
+
+ private:
+  std::map<int, int>::const_iterator next_;
+  const std::map<int, int>::const_iterator end_;
+};
+
 int IntegerOf(const TDBQuery& query, std::string_view column) {
   return static_cast<int>(query.AsInteger(column));
 }
@@ -82,7 +104,8 @@
   TLCInfo info;
   info.rowNumber = row;
   // This is -1 until the first snapshot, which moves operationStatus (0 here) into it. After a
-  // first OprStat of 3, the pair reads 0 and 3.
+  // first OprStat of 3, the pair reads 0 and 3. When the registry already holds live status for
+  // the LC, CarryLiveStatus writes over both before the record is swapped in.
   info.previousOperationStatus = -1;
   info.lcNo = lcNo;
   info.saNo = IntegerOf(query, "INT_SANO");
@@ -97,6 +120,79 @@
   info.name = query.AsString("INT_NAME");
   info.flash = 0;
   return info;
+}
+
+// The live status that ApplySnapshot writes whatever the LC type.
+void CopyOperationStatus(const TLCInfo& from, TLCInfo& to) {
+  to.monitored = from.monitored;
+  to.previousOperationStatus = from.previousOperationStatus;
+  to.operationStatus = from.operationStatus;
+}
+
+// The live status that ApplySnapshot writes for LC types 1 and 2 only: the decoded status block
+// and the main LC it came from. Its meaning depends on the LC type, so both records must have
+// the same one.
+void CopyDecodedStatus(const TLCInfo& from, TLCInfo& to) {
+  to.powerFail = from.powerFail;
+  to.commFail = from.commFail;
+  to.dualRing = from.dualRing;
+  to.oprMode = from.oprMode;
+  to.stepA = from.stepA;
+  to.phaseA = from.phaseA;
+  to.stepB = from.stepB;
+  to.phaseB = from.phaseB;
+
+  to.policeIng = from.policeIng;
+  to.policeMan = from.policeMan;
+  to.policeFlash = from.policeFlash;
+  to.policeOff = from.policeOff;
+  to.conflict = from.conflict;
+  to.lightsOut = from.lightsOut;
+  to.flash = from.flash;
+
+  to.dbError = from.dbError;
+  to.pushBtnEnable = from.pushBtnEnable;
+  to.flashCause = from.flashCause;
+  to.turnLeft = from.turnLeft;
+  to.manEnable = from.manEnable;
+  to.conflictEnable = from.conflictEnable;
+
+  to.doorOpen = from.doorOpen;
+  to.conflictLsuNo = from.conflictLsuNo;
+  to.conflictReason = from.conflictReason;
+  to.conflictCircuit = from.conflictCircuit;
+  to.lampType = from.lampType;
+  to.planInfo = from.planInfo;
+
+  to.detInfo = from.detInfo;
+  to.pedLightFlags = from.pedLightFlags;
+  to.pushBtnFlags = from.pushBtnFlags;
+  to.pedTroubleFlags = from.pedTroubleFlags;
+  to.optionBdFlags = from.optionBdFlags;
+
+  to.cycleCount = from.cycleCount;
+  to.previousCycle = from.previousCycle;
+  to.currentCycle = from.currentCycle;
+  to.offset = from.offset;
+  to.phaseHold = from.phaseHold;
+  to.phaseOmit = from.phaseOmit;
+
+  to.spillbackSubphaseEnd = from.spillbackSubphaseEnd;
+  to.spillbackMainphaseEnd = from.spillbackMainphaseEnd;
+  to.spillbackControlMode = from.spillbackControlMode;
+  to.spillbackPermit = from.spillbackPermit;
+
+  to.fwModuleId = from.fwModuleId;
+  to.fwModuleDgIdx = from.fwModuleDgIdx;
+  to.dbErrorCode = from.dbErrorCode;
+  to.ppcFlags = from.ppcFlags;
+  to.upsFlags = from.upsFlags;
+  to.applyStatus = from.applyStatus;
+  to.lockStatus1 = from.lockStatus1;
+  to.lockStatus2 = from.lockStatus2;
+  to.dbReadOnly = from.dbReadOnly;
+
+  to.mainLcNo = from.mainLcNo;
 }
 
 // A reload's phase row into its LC's movement table, unless the
@@ -133,6 +229,29 @@
   m.phaseType = static_cast<std::uint8_t>(IntegerOf(query, "PHASETYPE"));
 }
 
+// Gives a reload's records the live status that the registry holds for the same LCs, so that a
+// reload changes master data only. Left as RecordFromRow made them: LCs that the registry does
+// not know or that no snapshot has reached yet, and LCs whose duplicate entry has changed, since
+// their old status may be that of another LC.
+void CarryLiveStatus(const std::map<int, TLCInfo>& oldRecords,
+                     const std::map<int, int>& oldDuplicates, std::map<int, TLCInfo>& records,
+                     const std::map<int, int>& duplicates) {
+  TMainLCWalk oldMains(oldDuplicates);
+  TMainLCWalk mains(duplicates);
+  // Both record maps are sorted by LC number, so one pass over each is enough.
+  auto old = oldRecords.begin();
+  for (auto& [lcNo, info] : records) {
+    while (old != oldRecords.end() && old->first < lcNo) ++old;
+    if (old == oldRecords.end()) break;
+    if (old->first != lcNo || !old->second.monitored) continue;
+    if (oldMains.MainOf(lcNo) != mains.MainOf(lcNo)) continue;
+    CopyOperationStatus(old->second, info);
+    // After a change of LC type the decoded fields wait for the next snapshot: they were read
+    // with the layout of the old type.
+    if (old->second.lcType == info.lcType) CopyDecodedStatus(old->second, info);
+  }
+}
+
 }  // namespace
 
 TLCRegistry::TLCRegistry(const TDBInfo* db) : db_(db) {
@@ -146,8 +265,8 @@
 }
 
 void TLCRegistry::LoadData() {
-  // lock_ is taken only for the swap, so readers and ApplySnapshot are not held up while the
-  // database is read.
+  // For the records, lock_ is taken only to carry the live status over and swap, so readers and
+  // ApplySnapshot are not held up while the database is read.
   MutexLock reload(reloadLock_);
   // Everything is read aside and replaces the registry only once every query
   // and row has succeeded: a failure at any step leaves it exactly as it was.
@@ -201,6 +320,8 @@
   const std::size_t loaded = records.size();
   {
     MutexLock lock(lock_);
+    // Under the same lock as the swap: a snapshot applied between the two would be lost.
+    CarryLiveStatus(records_, duplicates_, records, duplicates);
     records_.swap(records);
     duplicates_.swap(duplicates);
     // This is set under the same lock as the swap, so Loaded() never turns true before the new
@@ -241,7 +362,8 @@
   const auto it = records_.find(lcNo);
   if (it == records_.end()) return std::nullopt;
   // planInfo is a decoded status field that ApplySnapshot may rewrite, so it is read under the
-  // lock.
+  // lock. It is 0 until a snapshot has been decoded, and a reload keeps it as CarryLiveStatus
+  // says.
   return it->second.planInfo;
 }
 
@@ -276,20 +398,17 @@
 
 void TLCRegistry::ApplySnapshot(const TRCSnapshot& state) {
   MutexLock lock(lock_);
-  // Records in key order are the LC numbers 1..1024 in ascending order; the
-  // duplicate map, sorted too, is walked alongside instead of searched.
-  auto dup = duplicates_.begin();
+  // Records in key order are the LC numbers 1..1024 in ascending order, as
+  // TMainLCWalk needs them.
+  TMainLCWalk mains(duplicates_);
   for (auto it = records_.lower_bound(1); it != records_.end() && it->first <= kSnapshotLCCount;
        ++it) {
     const int lcNo = it->first;
-    while (dup != duplicates_.end() && dup->first < lcNo) ++dup;
-    int mainLcNo = 0;
-    if (dup != duplicates_.end() && dup->first == lcNo) {
-      mainLcNo = dup->second;
-      // A main of 0, or one above kSnapshotLCCount, skips this LC altogether: its monitored flag
-      // and status stay as they were.
-      if (mainLcNo < 1 || mainLcNo > kSnapshotLCCount) continue;  // no snapshot record to show
-    }
+    const std::optional<int> entry = mains.MainOf(lcNo);
+    // An entry with a main below 1, or above kSnapshotLCCount, has no snapshot record to show and
+    // skips this LC altogether: its monitored flag and status stay as they were.
+    if (entry && (*entry < 1 || *entry > kSnapshotLCCount)) continue;
+    const int mainLcNo = entry.value_or(0);  // 0: the LC shows its own status
     // The array is 0-based: LC 7 with main LC 3 reads LCStates[2], and LC 7 without a main reads
     // LCStates[6].
     const TLCState& lc = state.LCStates[(mainLcNo != 0 ? mainLcNo : lcNo) - 1];
@@ -298,7 +417,8 @@
     info.previousOperationStatus = info.operationStatus;
     info.operationStatus = lc.OprStat;
     // Other LC types get only operationStatus and monitored. Their decoded fields and mainLcNo
-    // keep their earlier values.
+    // keep their earlier values. A status field written in this loop also belongs in
+    // CopyOperationStatus or CopyDecodedStatus, or a reload resets it until the next snapshot.
     if (info.lcType == 1 || info.lcType == 2) {
       DecodeLCStatus(info, lc.OprStat, lc.Status);
       info.mainLcNo = mainLcNo;
